The command interpreter knows a few command line client words (DIR, LS, ASCII, BINARY, CD), but not those for managing files and directories. MKDIR, RENAME or DEL reaches the host as a verb that it will most likely refuse. Users should be able to type MKDIR or MD, RMDIR or RD, DEL, ERASE or RM with one name, and RENAME, REN or MV with an old and a new name. Names with blanks go in double quotes. If the names do not fit, nothing is sent and the user is told why. Existing words, plain FTP verbs and QUOTE lines behave as before.

The interpreter cuts a typed verb to four letters, checks it against refusedVerbs, and then runs through a chain of five comparisons that turn DIR, LS, ASCI, BINA and CD into FTP verbs. A word that matches none of them, other than LIST, NLST or a CWD without a directory, falls through to sendToHost unchanged. DELETE happens to work, because its first four letters are the FTP verb DELE. MKDIR is not so lucky, because MKDI is not an FTP verb.

With the present lines, `MKDIR reports` goes out as `MKDI reports`, and `RENAME old.txt new.txt` as `RENA old.txt new.txt`. A host will most likely answer both with an unknown command reply. The user has to know that the protocol verb is MKD, and that a rename takes two commands, RNFR and then RNTO. Someone who can type CD and DIR here can fairly expect the rest of that vocabulary.

The five old words need only another verb in front of the same text. The new words differ in their operands: a rename has to be split into two names, so the interpreter must know where the first name ends. More branches in the chain could not express that. I therefore replace the chain with a table, clientWords, that gives each word its verb and the kind of operands it takes, with clientWordFor as the lookup. The five old entries are marked AsTyped, so their text goes to the host as it does now.

The table holds words in their four-letter form, because the lookup comes after the cut. MKDIR is therefore stored as MKDI and RENAME as RENA, just as ASCII is already matched as ASCI. The check against refusedVerbs still comes first and is a plain text search, so a word in the table must not occur inside that text. None of the new ones does: REN, for instance, is not found, although RETR and REIN both begin with RE. I put this condition in a comment, since somebody adding a word later could easily miss it.

For names I choose a simple rule: a name is a run of characters without blanks, or a text in double quotes in which a doubled quote stands for one. quotedDirectory already reads exactly that form out of a PWD reply. I move its loop into quotedText, which also reports where the quoted text ends, and let quotedDirectory call it. A reply without a quote, or with one that is not closed before the line ends, still gives an empty directory. For `257 "/up" is current directory.` the result is still `/up`.

The session has another convention for blanks in names: ftpTranslateFileName turns them into `|` so that a name travels as one word of a transfer command. I do not use it for typed words. It suits lines that the program builds itself, but a person would have to learn it, and a real `|` in a name would become ambiguous. Single quotes have no special meaning in operandNames, so a data-set name such as 'HLQ.A.BOOK' passes through with its quotes.

The words that take one name accept exactly one. Sending a command for each word after DEL would be tempting, but then `DEL my file` would try to delete `my` and `file` when the user meant a single file. Taking the whole rest as the name would avoid that, but it would leave RENAME with a different rule from its neighbours. Refusing the line and mentioning the quotes is safer, and it costs the user only one retry.

A missing name, a surplus name, an empty quoted name, an unclosed quote, or text glued to a closing quote all end the same way. Nothing is sent, the message buffer holds the typed line followed by what the command takes, and the digit is 6. The session's header describes 6 as covering a command that was not sent. The 2 that a CWD without a directory returns would be wrong here, because a caller could take it to mean that the directory was made or the file deleted.

The rename sends RNFR with the first name. A host should answer 350, so a digit of 3 leads on to RNTO. I also go on after a 2, because returning that 2 would report a rename that never happened, whereas the reply to RNTO settles the matter. Any other digit is returned at once and RNTO is not sent. A host that refuses the old name therefore never sees the new one.

Both replies matter to the user, so the message of the RNFR step is kept and joined to that of the RNTO step. I strip its line end first, because ftpCombineMultiLineEditLines puts a CR LF between two non-empty texts and would otherwise leave an empty line. I expect sendToHost to place the command line it is given above the reply, which should be checked. On that basis, replies of `350 Ready.` and `250 Done.` read as the typed RENAME line, `350 Ready.`, `RNTO new.txt` and `250 Done.`, in that order.

QUOT and LITE need care. The five old words are translated behind them today, and that stays. A user who writes `QUOTE DEL x`, however, asks for DEL to reach the host, and it does so now. I remember in `quoted` that the line came that way and drop the lookup result for the words that take names. `QUOTE DEL x` therefore still sends `DEL x`, while `QUOTE DIR` still becomes LIST.

The program's own command lines must not be affected. The catalog delete job issues `DELE` with a raw name, the catalog scan issues `CD` with a raw line, and the code that handles names left on the host issues `RNFR`. DELE and RNFR are not in the table, and CD is AsTyped, so no quotes are interpreted in any of these. This also explains why DELETE keeps taking its operand as it stands while DEL reads a name: the first is the FTP verb itself after the cut, and the second is a client word.

A line may end in LF or CR LF, and that ending would otherwise become part of the last name. operandNames therefore removes it before it splits the text. It treats only the blank as a separator, so a tab remains part of a name, which agrees with how blankWords splits the line. A quote in the middle of an unquoted name, as in `a"b`, is an ordinary character.

Tests should pin what the host receives. `MKDIR "my dir"` should arrive as `MKD my dir`, where today it would be `MKDI "my dir"`, and `REN "a b" c` as `RNFR a b` followed by `RNTO c`. `DEL my file`, `MD` alone and `RENAME a` should return 6 with nothing sent. A refused RNFR should return the host's digit without an RNTO after it. Finally, `QUOTE DEL x`, `DELE "x"` and the five old words should show that existing lines reach the host unchanged.

@@ -1,5 +1,9 @@
 // The session's command interpreter and logon sequence.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/atracestream.h"
 #include "ftp/aftplogonparameters.h"
@@ -16,37 +20,113 @@
 // A plain search in this text, so parts of these words are refused too.
 const char *const refusedVerbs = "ABOR USER STOR RETR REIN QUIT GET PUT HOST";
 
+// What the interpreter makes of the text after a client word.
+enum class Operands {
+  AsTyped,   // it goes to the host as it stands
+  OneName,   // the name of one file or directory (see operandNames)
+  TwoNames,  // an old and a new name, each sent with a verb of its own
+};
+
+// A word of command line clients and the FTP verb it stands for.
+struct ClientWord {
+  const char *word;
+  const char *verb;
+  Operands operands;
+};
+
+// The words are cut to four letters, as the interpreter cuts what was typed.
+// The refused verbs are looked for first, so no word here may be a part of
+// that text. FTP verbs themselves (DELE, RNFR) stay out: their operands go
+// to the host unread.
+constexpr ClientWord clientWords[] = {
+    {"DIR", "LIST", Operands::AsTyped},
+    {"LS", "NLST", Operands::AsTyped},
+    {"ASCI", "TYPE A", Operands::AsTyped},
+    {"BINA", "TYPE I", Operands::AsTyped},
+    {"CD", "CWD", Operands::AsTyped},
+    {"MD", "MKD", Operands::OneName},
+    {"MKDI", "MKD", Operands::OneName},
+    {"RD", "RMD", Operands::OneName},
+    {"RMDI", "RMD", Operands::OneName},
+    {"DEL", "DELE", Operands::OneName},
+    {"ERAS", "DELE", Operands::OneName},
+    {"RM", "DELE", Operands::OneName},
+    {"REN", "RNFR", Operands::TwoNames},
+    {"RENA", "RNFR", Operands::TwoNames},
+    {"MV", "RNFR", Operands::TwoNames},
+};
+
 IString cut(const IString &verb, std::size_t length)
 {
   return verb.length() > length ? IString(verb.str().substr(0, length)) : verb;
 }
 
+// The entry of a verb cut to four letters; null when it is no client word.
+const ClientWord *clientWordFor(const IString &verb)
+{
+  for (const ClientWord &entry : clientWords) {
+    if (verb == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
 IString withoutLineEnd(IString line)
 {
   return line.stripTrailing(IString("\r\n"));
 }
 
-// The directory of a PWD reply: its first quoted text, a doubled quote
-// standing for one ('257 "/up" is current directory.'); empty when none.
+// The text in double quotes that begins at `at`, a doubled quote standing
+// for one; `at` then stands after the closing quote. Unset when the line
+// ends before the quote is closed.
+std::optional<IString> quotedText(const std::string &text, std::size_t &at)
+{
+  std::string inside;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') break;
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        at = i + 1;
+        return IString(inside);
+      }
+      ++i;
+    }
+    inside += text[i];
+  }
+  return std::nullopt;
+}
+
+// The directory of a PWD reply: its first quoted text
+// ('257 "/up" is current directory.'); empty when none.
 IString quotedDirectory(const IString &reply)
 {
   const std::string &text = reply.str();
   std::size_t at = text.find('"');
   if (at == std::string::npos) return IString();
-  std::string directory;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        directory += '"';
-        ++i;
-        continue;
-      }
-      return IString(directory);
-    }
-    if (text[i] == '\r' || text[i] == '\n') break;
-    directory += text[i];
-  }
-  return IString();
+  return quotedText(text, at).value_or(IString());
+}
+
+// The names after a client word: each a run of characters without blanks,
+// or a text in double quotes. Unset when a quoted name is empty, is not
+// closed or has more text right behind it.
+std::optional<std::vector<IString>> operandNames(const IString &operands)
+{
+  const std::string text = withoutLineEnd(operands).str();
+  std::vector<IString> names;
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (text[at] == '"') {
+      const std::optional<IString> name = quotedText(text, at);
+      if (!name || name->isEmpty()) return std::nullopt;
+      if (at < text.size() && text[at] != ' ') return std::nullopt;
+      names.push_back(*name);
+    } else {
+      const std::size_t end = std::min(text.find(' ', at), text.size());
+      names.push_back(IString(text.substr(at, end - at)));
+      at = end;
+    }
+    at = text.find_first_not_of(' ', at);
+  }
+  return names;
 }
 
 // The directory a CWD to `path` leads to from `current` (see
@@ -83,6 +163,16 @@
   return IString(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// What the user reads when the text after a client word is not the names
+// that the word takes.
+IString namesWanted(Operands operands)
+{
+  IString message = "Command not sent: it takes ";
+  message += operands == Operands::TwoNames ? "the old and the new name" : "one name";
+  message += ". A name that holds blanks stands in double quotes.";
+  return message;
+}
+
 }  // namespace
 
 unsigned char AFtpSession::refuseVerb(const IString &line, const IString &verb)
@@ -110,7 +200,8 @@
   std::vector<IString> words = blankWords(line);
   IString verb = IString::upperCase(words[0]);
   IString rest = blankRest(line, 2);
-  // The line without its leading blanks, for the transfers of dot commands.
+  // The line without its leading blanks, for the transfers of dot commands
+  // and the message about names that do not fit.
   IString trimmed = blankRest(line, 1);
 
   if (verb[0] == '.') {
@@ -148,7 +239,8 @@
   }
 
   verb = cut(verb, 4);
-  if (verb == "QUOT" || verb == "LITE") {
+  const bool quoted = verb == "QUOT" || verb == "LITE";
+  if (quoted) {
     std::vector<IString> restWords = blankWords(rest);
     verb = restWords.empty() ? IString() : cut(IString::upperCase(restWords[0]), 4);
     rest = blankRest(rest, 2);
@@ -157,11 +249,10 @@
   }
   if (IString(refusedVerbs).includes(verb)) return refuseVerb(line, verb);
 
-  if (verb == "DIR") verb = "LIST";
-  else if (verb == "LS") verb = "NLST";
-  else if (verb == "ASCI") verb = "TYPE A";
-  else if (verb == "BINA") verb = "TYPE I";
-  else if (verb == "CD") verb = "CWD";
+  const ClientWord *clientWord = clientWordFor(verb);
+  // Behind QUOT the words that take names are left to the host.
+  if (clientWord && quoted && clientWord->operands != Operands::AsTyped) clientWord = nullptr;
+  if (clientWord) verb = clientWord->verb;
 
   if (verb == "CWD" && rest.isEmpty()) {
     messageBuffer_ = ftpCombineMultiLineEditLines(line, "200 No directory specified");
@@ -172,6 +263,29 @@
   if (verb == "LIST" || verb == "NLST") {
     debug_file << "AFtpSession::ftpIssueCommand() exit.  LIST command." << std::endl;
     return FTPDir(verb, 1, rest);
+  }
+  if (clientWord && clientWord->operands != Operands::AsTyped) {
+    const std::optional<std::vector<IString>> names = operandNames(rest);
+    const std::size_t wanted = clientWord->operands == Operands::TwoNames ? 2 : 1;
+    if (!names || names->size() != wanted) {
+      messageBuffer_ = ftpCombineMultiLineEditLines(withoutLineEnd(trimmed), namesWanted(clientWord->operands));
+      debug_file << "AFtpSession::ftpIssueCommand() exit.  Names do not fit the command." << std::endl;
+      return 6;
+    }
+    unsigned char digit = sendToHost(line, verb, names->front());
+    if (wanted == 1) return digit;
+    // A rename: the host should want the new name now (3). After a 2 nothing
+    // is renamed yet either, so the answer to RNTO decides.
+    if (digit != 2 && digit != 3) {
+      debug_file << "AFtpSession::ftpIssueCommand() exit.  Old name refused, RNTO not sent." << std::endl;
+      return digit;
+    }
+    // The message shows both steps, each command above its reply.
+    const IString firstStep = withoutLineEnd(messageBuffer_);
+    const IString &newName = names->back();
+    digit = sendToHost("RNTO " + newName, "RNTO", newName);
+    messageBuffer_ = ftpCombineMultiLineEditLines(firstStep, messageBuffer_);
+    return digit;
   }
   return sendToHost(line, verb, rest);
 }
